The side-branch flood benchmark promises branches sent by the hundred, but it puts all 300 blocks on a single branch. A peer can just as well send many short forks from the same height, and we have no memory figure for that shape.

Please also measure the same 300 blocks spread over 10 branches and over 300 branches of one block each, with side blocks kept in the side file as the node does. The existing benchmark should keep its name, arguments and single branch. The results should state how many branches were used.

The opening comment speaks of branches that cannot win, sent by the hundred, yet the code builds one branch. A single `parent` variable starts at `c.id_at(1)`, and `next_block` overwrites it with the id of the block it has just mined, so each block sits on the one before. The second block is a child of the first, and the 300th lies 299 blocks above it. The figure is therefore about one deep branch, and nothing here measures the wide case, where many blocks share one parent.

The wide case deserves its own figure because it is the cheaper shape for a sender: every fork can start from the same old block and needs no earlier side block. I expect the chain state to store both shapes the same way, since its index holds one entry per accepted block and side blocks go to the side file one by one. That is an inference, though, and a benchmark of the memory bound should measure it.

The smallest change to the flood is to replace the single parent with a vector holding the last block of each branch, all starting at the fork. `next_block` takes the branches in turn and binds `parent` as a reference to the chosen slot, so the mining, accepting and advancing code reads as it does now. With one branch the index is always 0, and the sequence of parents and times is the present one. With 10 branches, the eleventh block returns to the first slot and extends the first block; every branch ends 30 blocks long, at heights 2 to 31. With 300 branches, every block is a child of the block at height 1 and has height 2.

Siblings must not be the same block. They carry the same junk transaction and the same tag, so their headers could easily coincide if each branch kept its own clock. I keep one clock for the whole flood: it advances 60 seconds per block whichever branch is next, so two children of one parent always differ in `time` and hence in their header bytes. The last block's time is 18,000 seconds after the fork block's in every shape. `accept_block` receives that same time as `now`, so the wider spacing within a branch does not put a block in the future. Easier spacing should not raise the difficulty either, and in any case the branches are shorter than the single one.

I considered adding the branch count as a second argument to `BM_SideBranchFloodMemory`, but that would change the names its runs are reported and filtered under. Instead the body becomes a helper that takes the storage choice and the branch count. The existing benchmark calls it with one branch and keeps its registration, while a second benchmark takes the branch count as its argument. The only difference in the existing output is the new `branches` counter.

Order matters because the figure is resident memory. The `side_file` 0 run holds about 300 MB of blocks in memory, and once they are freed the allocator may keep some of those pages. A later run could reuse them without growing, and its result would look better than it is. I therefore register the new runs ahead of the existing ones, which leaves the in-memory run last. For the same reason I add no in-memory variant of the wide flood; the one-branch contrast already shows what holding the blocks costs. The vector of branch ends is allocated before `before` is read, so it stays out of `grown_MB`.

The `block_MB` counter currently looks up `parent`, which now lives inside the lambda, so it uses the first branch's last block, which always exists because the warm-up block goes there. When checking this, `grown_over_bound` should stay at or below 1 for 10 and 300 branches, and `tip_height` should still be the height of the loaded chain, which shows that no branch took over.

@@ -1,14 +1,15 @@
-// Branches that cannot win, sent by the hundred: 300 blocks of about 1 MB each on a branch forking at height 1 of a
-// 1,000-block chain loaded as the node loads it. The figure is the resident memory they add, with side-branch
-// blocks kept in the node's unnamed side file (arg 1, the node's way) and in memory (arg 0, for contrast). Side
-// blocks are stored without their transactions being checked, so each carries one output of junk; each is mined
-// for real, outside the figure.
+// Branches that cannot win, sent by the hundred: 300 blocks of about 1 MB each, forking at height 1 of a 1,000-block
+// chain loaded as the node loads it, all on one branch or dealt out over many. The figure is the resident memory
+// they add, with side-branch blocks kept in the node's unnamed side file (the node's way) and, for one branch, also
+// in memory (side_file 0, for contrast). Side blocks are stored without their transactions being checked, so each
+// carries one output of junk; each is mined for real, outside the figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chain/files.h"
 #include "scale_fixture.h"
@@ -25,9 +26,10 @@
   return p;
 }
 
-void BM_SideBranchFloodMemory(benchmark::State& state) {
+// Sends kSideBlocks blocks dealt out in turn over the given number of branches (1 to kSideBlocks), all forking at
+// height 1, and reports the memory they add; aside keeps them in the side file.
+void side_flood_memory(benchmark::State& state, bool aside, size_t branches) {
   const ScaleFixture& f = scale_fixture(1'000);
-  const bool aside = state.range(0) == 1;
   const std::string dir = "/tmp/kalto_side_bench_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/chain.dat";
@@ -39,28 +41,48 @@
     Transaction junk;
     junk.inputs.push_back(TxIn{OutPoint{Hash32{1}, 0}, std::vector<uint8_t>(96, 0), 0xFFFFFFFFu});
     junk.outputs.push_back(TxOut{1, std::vector<uint8_t>(kJunkBytes, 0x5A)});
-    // One block first, so the allocator has met a block's worth of buffers before the figure starts.
-    Hash32 parent = c.id_at(1);
+    // The last block of each branch; all start at the fork. One clock runs on across the branches, so blocks on the
+    // same parent differ in their time and therefore in their ids.
+    std::vector<Hash32> tips(branches, c.id_at(1));
+    size_t turn = 0;
     uint64_t time = c.header_at(1).time;
     auto next_block = [&] {
+      Hash32& parent = tips[turn++ % branches];
       time += 60;
       Block b = scale_mined_block(c, parent, time, {junk}, 0, 0x51, side_pad());
       std::string reason;
       if (!c.accept_block(b, side_pad(), static_cast<int64_t>(time), &reason)) state.SkipWithError(reason.c_str());
       parent = block_id(b.header, side_pad());
     };
+    // One block first, so the allocator has met a block's worth of buffers before the figure starts.
     next_block();
     const uint64_t before = resident_bytes();
     for (int i = 1; i < kSideBlocks; ++i) next_block();
     const double grown = static_cast<double>(resident_bytes()) - static_cast<double>(before);
     state.counters["blocks"] = kSideBlocks;
-    state.counters["block_MB"] = static_cast<double>(block_size(c.find(parent)->block())) / 1e6;
+    state.counters["branches"] = static_cast<double>(branches);
+    state.counters["block_MB"] = static_cast<double>(block_size(c.find(tips.front())->block())) / 1e6;
     state.counters["grown_MB"] = grown / 1e6;
     state.counters["grown_over_bound"] = grown / kBoundBytes;
     state.counters["tip_height"] = static_cast<double>(c.tip_height());
   }
   std::filesystem::remove_all(dir);
 }
+
+// Many branches, down to one block each, in the side file. Registered before the run that keeps its blocks in
+// memory: pages that run frees may stay resident, and a flood reusing them would seem to add less than it does.
+void BM_SideManyBranchesFloodMemory(benchmark::State& state) {
+  side_flood_memory(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SideManyBranchesFloodMemory)
+    ->Arg(10)
+    ->Arg(kSideBlocks)
+    ->ArgName("branches")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// One branch holding every block.
+void BM_SideBranchFloodMemory(benchmark::State& state) { side_flood_memory(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_SideBranchFloodMemory)->Arg(1)->Arg(0)->ArgName("side_file")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
